The input field tests look at too little of the field they type into. After Backspace and after Ctrl-X they check the colour of a single cell, so a field left half repainted would still pass. The long field is compared once, at the end of a mixed run of keys, so its text moving back as it gets shorter is not pinned there. Please have these tests check all shown cells, the colours just outside the field and the cursor. Also cover refilling a field that was erased or cleared, and a long field growing, shrinking and being cleared.

The Backspace test opens a field of 8 cells at row 4, column 20, and ends with the text "xy". It then compares three characters of the row, the attribute of column 22 and the cursor column. The field runs from column 20 to column 27, so the colours of columns 20, 21 and 23 to 27 are not checked there, and neither is column 28, which should still be normal.

The Ctrl-X test has the same weakness. It opens 6 cells at row 6, column 5, and compares all six characters, but it reads only the attribute of column 5. If clearing repainted the first cell in the field colours and the other five in 7 on 0, the text would still be six blanks and the test would pass. Its second field, on row 7, is judged only by the returned string "c", so nothing there says what that field looks like afterwards.

The long field at row 14, column 77 is checked more thoroughly, because a loop covers the attributes of columns 77 to 80. However, those checks come after seven letters, two backspaces and one more letter. They confirm the final picture "cdx " with the cursor on column 80, but not how the picture behaves when the text only just outgrows the cells, or when it gets short enough to fit again.

The missing piece is a single statement of what a correct field looks like. I put it in the fixture as `ExpectField`, which takes the row, the column, the expected cells and the cursor column. The length of the expected string gives the number of cells shown, so a caller has to spell out the trailing blanks and cannot forget them. The function compares the text, requires `kField` on each of those cells and `kNormal` on the cell at either side, and checks both cursor coordinates.

Writing more attribute loops into each test would also work, but the column bounds would be repeated by hand every time, and that is how single-cell checks creep in. Putting the checks inside `Type` does not suit either. `Type` returns after Esc as well as after Enter, and the caller knows which cells should be shown, particularly when the length is greater than the rest of the line. A separate function leaves `Type` and its present callers as they are.

The edges of the screen need care. A field that reaches column 80 has no cell to its right, and one that starts in column 1 has none to its left. The loop runs from one column before the field to one after it and skips anything below 1 or above `console::kColumns`. Since the shared checks can fail on behalf of several tests, a trace names the field's row and column, and each colour check names its cell.

Replacing the old checks must not lose any of them. For Backspace, the expected cells are "xy" followed by six blanks with the cursor on 22, which includes the old three characters, the old attribute and the old cursor column. For Ctrl-X on row 6, six blanks with the cursor on 5 include everything that was compared before. For the long field, "cdx " with the cursor on 80 covers the old text, the four attributes, the row and the column. The checks on row 15 and on the tones remain.

Two short cases then cover reuse of a field. A field of 2 cells gets "x", "y", three backspaces, "v" and "w", and should return "vw" with the cursor on column 22. The third backspace meets an empty field and has to be harmless. A field of 3 cells is filled, cleared with Ctrl-X and filled again, and should return "def" with the cursor on column 8. Neither may beep, because a tone would mean that the erased letters still count against the length.

The long field gets a table of its own, with length 6 at column 77 and therefore four visible cells. The letters "abc" show as "abc " with the cursor on 80. One more letter gives "bcd ", because the cell after the text is kept for the cursor. Backspace from there should bring back "abc ", and a second one should give "ab  " with the cursor on 79. At the full length "abcdef" the picture is "def ", and Ctrl-X on the scrolled text should leave four blanks with the cursor on 77.

These expectations follow from the documented behaviour of `InputField`, which shows the end of the text in the cells up to column 80 when the field is longer than the rest of its line. I rely only on that rule and on the pictures the tests already accept. The table resets the terminal and the console before each case, so no earlier picture or tone can hide a mistake. Running the suite still has to confirm that the program agrees with every row of the table.

@@ -43,6 +43,20 @@
     EXPECT_EQ(console::Attribute(), kNormal);
     return text;
   }
+  // The field shown at (row, column) holds these cells, all in the field's colours with
+  // normal cells beside them, and the cursor stands on its row.
+  static void ExpectField(int row, int column, const std::string& cells, int cursorColumn) {
+    SCOPED_TRACE(::testing::Message() << "field at row " << row << ", column " << column);
+    const int end = column + static_cast<int>(cells.size());  // the column after the field
+    EXPECT_EQ(RowText(Screen(), row).substr(column - 1, cells.size()), cells);
+    for (int cell = column - 1; cell <= end; ++cell) {
+      if (cell < 1 || cell > console::kColumns) continue;
+      const uint8_t expected = cell >= column && cell < end ? kField : kNormal;
+      EXPECT_EQ(AttributeAt(Screen(), row, cell), expected) << "column " << cell;
+    }
+    EXPECT_EQ(console::CursorRow(), row);
+    EXPECT_EQ(console::CursorColumn(), cursorColumn);
+  }
 };
 
 TEST_F(Input, ChooseKeyReturnsTheFirstKeyWhateverItIs) {
@@ -76,18 +90,24 @@
   scripted::QueueKeys({kBackspace, "x", "y", "z", kBackspace});  // the first is ignored
   scripted::QueueKeys({kEnter});
   EXPECT_EQ(console::InputField(8), "xy");
-  EXPECT_EQ(RowText(Screen(), 4).substr(19, 3), "xy ");
-  EXPECT_EQ(AttributeAt(Screen(), 4, 22), kField);
-  EXPECT_EQ(console::CursorColumn(), 22);  // on the blanked cell
+  ExpectField(4, 20, "xy      ", 22);  // the cursor on the blanked cell
+
+  // Erased to its first cell, a full field takes its whole length again.
+  EXPECT_EQ(Type(5, 20, 2, {"x", "y", kBackspace, kBackspace, kBackspace, "v", "w", kEnter}), "vw");
+  ExpectField(5, 20, "vw", 22);
   EXPECT_TRUE(scripted::Tones().empty());
 }
 
 TEST_F(Input, CtrlXClearsTheWholeField) {
   EXPECT_EQ(Type(6, 5, 6, {"a", "b", "c", kCtrlX, kEnter}), "");
-  EXPECT_EQ(RowText(Screen(), 6).substr(4, 6), "      ");
-  EXPECT_EQ(AttributeAt(Screen(), 6, 5), kField);
-  EXPECT_EQ(console::CursorColumn(), 5);
+  ExpectField(6, 5, "      ", 5);
   EXPECT_EQ(Type(7, 5, 6, {"a", "b", kCtrlX, "c", kEnter}), "c");
+  ExpectField(7, 5, "c     ", 6);
+
+  // A full field, once cleared, takes its whole length again.
+  EXPECT_EQ(Type(8, 5, 3, {"a", "b", "c", kCtrlX, "d", "e", "f", kEnter}), "def");
+  ExpectField(8, 5, "def", 8);
+  EXPECT_TRUE(scripted::Tones().empty());
 }
 
 TEST_F(Input, EscShowsAbortedAndReturnsNothing) {
@@ -172,10 +192,7 @@
   scripted::QueueKeys({"d", "e", "f", "g"});  // "g", the seventh, does not fit the length of 6
   scripted::QueueKeys({kBackspace, kBackspace, "x", kEnter});
   EXPECT_EQ(console::InputField(6), "abcdx");
-  EXPECT_EQ(RowText(Screen(), 14).substr(76), "cdx ");
-  for (int column = 77; column <= 80; ++column) EXPECT_EQ(AttributeAt(Screen(), 14, column), kField);
-  EXPECT_EQ(console::CursorRow(), 14);
-  EXPECT_EQ(console::CursorColumn(), 80);
+  ExpectField(14, 77, "cdx ", 80);
   EXPECT_EQ(RowText(Screen(), 15), std::string(80, ' '));  // nothing spilled over
   EXPECT_EQ(AttributeAt(Screen(), 15, 1), kNormal);
   EXPECT_EQ(scripted::Tones(), kRejectBeep);
@@ -197,6 +214,33 @@
   EXPECT_EQ(Type(20, 80, 200, {"q", kEsc}), "");  // the notice goes to the next line
   EXPECT_EQ(RowTrimmed(Screen(), 21), "Aborted");
   EXPECT_EQ(AttributeAt(Screen(), 20, 80), kField);
+}
+
+// Four cells of a field of length 6: the text moves left once it needs the last cell, which
+// is the cursor's, and moves back when it is shortened.
+TEST_F(Input, LongFieldFollowsItsTextBothWays) {
+  const struct {
+    const char* what;
+    std::vector<std::string> keys;
+    std::string text;
+    std::string cells;
+    int cursorColumn;
+  } cases[] = {
+      {"up to the last cell", {"a", "b", "c", kEnter}, "abc", "abc ", 80},
+      {"one letter more", {"a", "b", "c", "d", kEnter}, "abcd", "bcd ", 80},
+      {"the whole length", {"a", "b", "c", "d", "e", "f", kEnter}, "abcdef", "def ", 80},
+      {"back to what fits", {"a", "b", "c", "d", kBackspace, kEnter}, "abc", "abc ", 80},
+      {"shorter still", {"a", "b", "c", "d", kBackspace, kBackspace, kEnter}, "ab", "ab  ", 79},
+      {"cleared while scrolled", {"a", "b", "c", "d", kCtrlX, kEnter}, "", "    ", 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted::Reset();
+    console::Reset();
+    EXPECT_EQ(Type(18, 77, 6, c.keys), c.text);
+    ExpectField(18, 77, c.cells, c.cursorColumn);
+    EXPECT_TRUE(scripted::Tones().empty());
+  }
 }
 
 // A paste: the field's frames wait until every key is taken, then one shows the whole text.
